When something goes wrong in the shared Calc test helpers, their output rarely says why. A scratch folder that cannot be created is reported without its location or the system's reason. A scratch folder that cannot be removed after the last test, and a workbook that fails to close in the inspection office, leave no trace at all. A refused or failed signal names neither the state of the process nor the cause. Please make these failures explain themselves in the test output. Cleanup problems should still not fail a test or throw.

These helpers meet the operating system and the office in several places, and at each one the cause of a failure is known for a moment and then dropped. `makeScratch()` throws a bare "no scratch folder" although `errno` holds the reason. `TearDown()` passes `ec` to `remove_all()` and never looks at it. The deleter from `inspect()` has an empty `catch (...)`. `signalOffice()` says that a process is not an office, but not what it found instead, and a failing `kill()` shows only a return value that differs from 0.

Take a temporary folder `/tmp` that the user may not write to. `mkdtemp()` returns null, and today the exception reads "no scratch folder". I want it to read roughly "no scratch folder in /tmp: Permission denied". `std::system_error` fits, because it derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the error number too. I name the parent folder rather than `pattern`, since `mkdtemp()` works on that buffer in place and its contents are not dependable after a failure. `errno` has to be copied before the folder's name is built, because that code makes system calls of its own.

For the two cleanup steps, I considered turning the errors into test failures with `ADD_FAILURE()`. That would change what a run reports, and the existing comment in the deleter explains why errors are held back there: it may run while a failed test unwinds. A line on `std::cerr` keeps that behaviour and still leaves a trace. Both lines start with "calc tests:", so they are easy to find among the output of GoogleTest and the offices.

In the deleter I report `what()` for anything derived from `std::exception`, which covers the program's own `Failure`. I keep a final `catch (...)`, because UNO exceptions do not derive from `std::exception`. I expect `CalcWorkbook` to turn most of those into `Failure`, but that still has to be checked, so the fallback prints "unknown exception" along with the path. The object is deleted after the handlers in both cases, and the path is read before that, while the workbook still exists.

For signals, the useful evidence is the process's line in `/proc`, which `officeRunning()` already reads. I move that read into a small local function, `statLine()`, and let both `officeRunning()` and the assertion message use it. It returns an empty string when the line cannot be read, and `officeRunning()` then returns false, as it does now when `std::getline()` fails. The check for `pid <= 1` stays in front, so the ids it rejects are still rejected without a look at `/proc`.

Suppose process 42 has crashed and waits to be reaped, so its line begins "42 (soffice.bin) Z". The present message is "process 42 is not an office", which is misleading, as it was one. The new message says that process 42 is not a running office and quotes the line, so the Z is there to see. If the process is gone altogether, the quotes are empty. The message reads the line a second time, after the check, so in a rare race it may show a later state than the one that failed the assertion. I accept that, because the message is evidence for a reader and decides nothing.

For `kill()` I store the result and `errno` in separate variables before the assertion, since building the assertion's message might overwrite `errno`. The message then gives the signal number, the process id and the system's text. The order of the two assertions must not change, because the first one keeps ids such as 0 and -1 away from `kill()`.

The host tests rely on `officeRunning()` returning false after a `SIGKILL`, and they send `SIGKILL` and `SIGSTOP` through `signalOffice()`, so those calls already pin the results that must hold. A further test could use GoogleTest's `EXPECT_FATAL_FAILURE` to call `signalOffice()` with id 0 and look for "is not a running office". The cleanup messages are harder to provoke reliably, and I would not build a test around them.

@@ -6,10 +6,13 @@
 #include "tests/sheet/calcOffice.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "sheet/calc/office.h"
 #include "sheet/calc/unoText.h"
@@ -22,8 +25,20 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "mailora-calc-tests-XXXXXX").string();
     // mkdtemp() fills in the X's in place, so pattern holds the real folder name afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        const std::string parent = std::filesystem::temp_directory_path().string();
+        throw std::system_error(error, std::generic_category(), "no scratch folder in " + parent);
+    }
     return pattern;
+}
+
+// The line /proc keeps on a process; empty when it cannot be read, as for a process that is gone.
+std::string statLine(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    return line;
 }
 
 std::unique_ptr<calc::CalcHost> shared;
@@ -41,7 +56,10 @@
             inspection.reset();
         }
         std::error_code ec;
-        std::filesystem::remove_all(scratchFolder(), ec);
+        const std::filesystem::path folder = scratchFolder();
+        std::filesystem::remove_all(folder, ec);
+        if (ec)
+            std::cerr << "calc tests: removing " << folder << " failed: " << ec.message() << '\n';
     }
 };
 
@@ -91,10 +109,15 @@
     return {new calc::CalcWorkbook(inspection->connection().desktop(), path),
             [](calc::CalcWorkbook* workbook) {
                 // The deleter may run while a failed test unwinds, so an error from close() is
-                // swallowed and the object is deleted either way.
+                // only reported and the object is deleted either way.
                 try {
                     workbook->close();
+                } catch (const std::exception& error) {
+                    std::cerr << "calc tests: closing " << workbook->path()
+                              << " failed: " << error.what() << '\n';
                 } catch (...) {
+                    std::cerr << "calc tests: closing " << workbook->path()
+                              << " failed: unknown exception\n";
                 }
                 delete workbook;
             }};
@@ -102,9 +125,8 @@
 
 bool officeRunning(int pid) {
     if (pid <= 1) return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
+    const std::string line = statLine(pid);
+    if (line.empty()) return false;
     // A line reads like "42 (soffice.bin) S 1 ...", with the state two characters after the last
     // closing bracket, here at index 17. State Z is a zombie, which has ended and only waits to be
     // reaped.
@@ -115,8 +137,13 @@
 
 void signalOffice(int pid, int signal) {
     // Comes before kill(), because an id of 0 or -1 would signal a whole group of processes.
-    ASSERT_TRUE(officeRunning(pid)) << "process " << pid << " is not an office";
-    ASSERT_EQ(::kill(pid, signal), 0);
+    ASSERT_TRUE(officeRunning(pid)) << "process " << pid << " is not a running office, its line in "
+                                    << "/proc is \"" << statLine(pid) << '"';
+    const int result = ::kill(pid, signal);
+    // Kept at once, before the assertion's own work can change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "signal " << signal << " to process " << pid
+                         << " failed: " << std::generic_category().message(error);
 }
 
 }  // namespace mailora::testing
